The check benchmark only ever times a volume of 100000 files. Trying another size means changing the source, rebuilding and deleting the kept image by hand; otherwise the old image is measured under the new count. Let the user pick the count with `--files N`, for multiples of 100 from 100 to 1000000. Each count should keep its own image, so that sizes can be compared without rebuilding volumes. Without arguments, the path, file layout and output must stay as they are. Any other command line, which is ignored today, should print usage and exit with 2.

The benchmark fixes its workload in the constant `FILES`, which is 100000. `make_image` uses it to fill the folders and the final `printf` reports it, while `main` takes no parameters at all. One run therefore gives a single point. It cannot show whether the time of our check grows in step with the number of records, or whether the ratio to ntfsresize holds on a small volume, where process start weighs more.

Changing the constant is possible but awkward, because the image is kept between runs. `main` calls `make_image` only when `access` says that the image is not readable, and the image path does not depend on the count. Suppose a 100000-file image exists in `/tmp` and I rebuild with `FILES` set to 20000. `access` succeeds, `make_image` is skipped, and the program checks the old volume of 100000 files but prints "full check of 20000 files". The present comment warns about this and tells the reader to delete the image by hand.

So the count has to become a run-time value, and the image path has to follow from it. Doing only the first half would make matters worse: a mismatch that today needs a rebuild would then be one command away. With the count in the file name, an existing image belongs to the count that was asked for, and the `access` test can stay exactly as it is.

The default count keeps the plain name `ntfs_check_bench.img`. Putting 100000 into that name as well would be more uniform, but it would orphan every image already kept and force a rebuild that needs root and `/dev/fuse`. Any other count goes into the name, so `--files 20000` uses `/tmp/ntfs_check_bench.20000.img` when no other folder is set. Passing `--files 100000` explicitly selects the plain name too, which is right because the volume is the same. The name depends on the value and not on whether the option was given.

I also consider an option that forces the image to be made again. It would replace the deletion by hand, but comparing two sizes would still rebuild a volume at every switch, and filling one through a mount is probably the slowest part of a run. Separate images avoid that cost. The price is disk space, since each count leaves a file of its own. `make_volume` creates sparse images, so a small count should take far less than the nominal 2 GiB.

The multiple-of-100 rule now needs enforcing rather than a comment. The inner loop runs `FILES / 100` times for each of 100 folders, and the division truncates. With a count of 12345, each folder would get 123 files, 12300 in total, while the report would still say 12345. I could spread the remainder over the first folders, but nobody needs such a count for a timing, and equal folders keep the runs comparable. I refuse it instead, and name the folder count `FOLDERS` so that the loop and the validation cannot drift apart.

The bounds need some thought as well. Zero is a multiple of 100, so the remainder test alone would let it through; requiring at least `FOLDERS` excludes zero and negative numbers and leaves at least one file per folder. At the top, the volume size stays at 2 GiB. With MFT records of 1 KiB, which is what mkntfs normally uses, a million files take roughly 1 GiB in records, with the directory indexes on top. That should fit, so `MAX_FILES` is 1000000. Scaling the volume with the count would allow more, but then the cluster bitmap would vary along with the records and blur the comparison.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. It stops at the first character that it cannot use, so "5000x" would be read as 5000 unless the end pointer is checked. Empty text gives 0 and fails the lower bound. A value too large for `long` comes back as `LONG_MAX` and fails the upper bound. The conversion to `int` happens after the range test, so it cannot lose anything.

A bad command line has to end the program before it touches any image. Today `main` ignores its arguments, so a mistyped option would quietly time the default volume. The parse therefore comes first in `main`, prints the accepted range to `stderr` and returns 2, which keeps it apart from the 1 returned when the volume cannot be made. A script that passes stray arguments will notice this; I think that is better than a result for the wrong size.

With `--files 20000`, the program today ignores the option and reports 100000 files. With the new behaviour it makes 100 folders of 200 files on the first run, reuses that image later, and prints "full check of 20000 files". With no arguments, `files` stays at `DEFAULT_FILES`, each folder gets 1000 files, and both the path and the report format are the present ones. The comment about deleting the image must still cover the volume size and the layout, because neither of them is in the name.

This is a timed program rather than a test, so I would check it by hand. Running without arguments should pick up an existing plain image. A count of 100 should create its own image and leave the plain one alone. The values 0, 150, 1000100 and "5000x", as well as `--files` without a number, should all give the usage text and exit status 2.

@@ -3,6 +3,8 @@
 // records, in the same run. The volume is made once through an ntfs-3g
 // mount (root and /dev/fuse needed) and kept as
 // $KORVANE_BENCH_DIR/ntfs_check_bench.img (default /tmp) for later runs.
+// --files N times a volume of N files instead, kept in the same folder as
+// ntfs_check_bench.N.img, so that each count has an image of its own.
 #include "libntfs/ntfs.h"
 #include "ntfs_test_support.h"
 
@@ -22,12 +24,37 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-// The folder loop in make_image is fixed at 100 and each folder gets FILES / 100 files, so keep
-// this a multiple of 100 or the count printed by main will be wrong.
-constexpr int FILES = 100000;
+// The count without --files. Its image has no count in its name.
+constexpr int DEFAULT_FILES = 100000;
+// Every folder gets the same number of files, so a count must be a multiple of this or the count
+// printed by main would be wrong.
+constexpr int FOLDERS = 100;
+// With MFT records of 1 KiB this many files take about half of the 2 GiB volume main asks for,
+// which leaves room for the directory indexes.
+constexpr int MAX_FILES = 1000000;
+
+// False when the command line is neither empty nor one --files option with a usable count; *files
+// is then unchanged.
+bool parse_arguments(int argc, char **argv, int *files) {
+    if (argc < 2) return true;
+    if (argc != 3 || std::string(argv[1]) != "--files") return false;
+    char *end = nullptr;
+    long count = std::strtol(argv[2], &end, 10);
+    // strtol stops at the first character it cannot use: without the look at *end, "5000x" would
+    // pass as 5000.
+    if (*end != '\0' || count < FOLDERS || count > MAX_FILES || count % FOLDERS != 0) return false;
+    *files = static_cast<int>(count);
+    return true;
+}
+
+// The name depends on the count alone, so --files 100000 finds the default image too.
+std::string image_name(int files) {
+    if (files == DEFAULT_FILES) return "ntfs_check_bench.img";
+    return "ntfs_check_bench." + std::to_string(files) + ".img";
+}
 
 // A false result can leave a partly filled image behind, which the caller has to delete.
-bool make_image(const std::string &image, uint64_t size) {
+bool make_image(const std::string &image, uint64_t size, int files) {
     if (geteuid() != 0 || access("/dev/fuse", R_OK | W_OK) != 0) {
         std::fprintf(stderr, "ntfs_check_bench: making the volume needs root and /dev/fuse\n");
         return false;
@@ -37,11 +64,11 @@
     run_tool("mkdir -p " + quote(mount_point));
     if (run_tool("ntfs-3g " + quote(image) + " " + quote(mount_point)).status != 0) return false;
     bool ok = true;
-    // 100 folders of 1000 small files each.
-    for (int d = 0; d < 100 && ok; ++d) {
+    // Small files, the same number in each folder: 1000 with the default count.
+    for (int d = 0; d < FOLDERS && ok; ++d) {
         std::string folder = mount_point + "/d" + std::to_string(d);
         ok = run_tool("mkdir " + quote(folder)).status == 0;
-        for (int f = 0; f < FILES / 100 && ok; ++f) {
+        for (int f = 0; f < files / FOLDERS && ok; ++f) {
             std::ofstream out(folder + "/f" + std::to_string(f));
             out << "file " << d << "/" << f << "\n";
             ok = bool(out);
@@ -56,13 +83,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    int files = DEFAULT_FILES;
+    if (!parse_arguments(argc, argv, &files)) {
+        std::fprintf(stderr,
+                     "usage: ntfs_check_bench [--files N]\n"
+                     "  N: a multiple of %d from %d to %d (default %d)\n",
+                     FOLDERS, FOLDERS, MAX_FILES, DEFAULT_FILES);
+        return 2;
+    }
     const char *base = std::getenv("KORVANE_BENCH_DIR");
-    std::string image = std::string(base ? base : "/tmp") + "/ntfs_check_bench.img";
+    std::string image = std::string(base ? base : "/tmp") + "/" + image_name(files);
     uint64_t size = 2ull << 30;
-    // A readable image is reused without a look at its contents, so after a change to size, FILES
-    // or the file layout the kept image must be deleted by hand.
-    if (access(image.c_str(), R_OK) != 0 && !make_image(image, size)) {
+    // A readable image is reused without a look at its contents. Its name tells the file count
+    // but nothing else, so after a change to size, DEFAULT_FILES or the file layout the kept
+    // images must be deleted by hand.
+    if (access(image.c_str(), R_OK) != 0 && !make_image(image, size, files)) {
         // Without this, the next run would find the partial image and measure it as a finished
         // one.
         std::remove(image.c_str());
@@ -95,7 +131,7 @@
         }
         theirs = std::min(theirs, seconds_since(start));
     }
-    std::printf("full check of %d files (%llu clusters in use)\n", FILES,
+    std::printf("full check of %d files (%llu clusters in use)\n", files,
                 static_cast<unsigned long long>(used));
     // Below 1 means ours is faster: 0.5 s against 2 s prints 0.25x.
     std::printf("  ours %6.3f s   ntfsresize --info %6.3f s   ratio %.2fx of its time\n", ours,
